The methods and headers that the service accepts in a CORS preflight are written out twice: once as the names we check against, and once as the text we send back in the grant. Only a comment asks that the two agree. If someone extends one and forgets the other, the service can answer 204 with a grant that omits the requested header, and the browser then blocks the real request. Please make each name appear in one place that drives both the check and the grant, and have the build reject an allowed header name containing capitals. Responses must stay exactly as they are today.

The preflight rules live in four constants today. `allowedMethods` and `allowedHeaders` are arrays of six names each, and they decide whether a requested method or header passes. `allowedMethodList` and `allowedHeaderList` are string literals that repeat the same names, and they become the values of Access-Control-Allow-Methods and Access-Control-Allow-Headers. The two halves agree at the moment, so no request gets a wrong answer now. The weakness is that only the comment "Must list the same header names as `allowedHeaders`" keeps them in agreement.

The failure is easy to miss because the service itself looks healthy. Suppose the page starts to send an `x-checksum` header and someone adds that name to `allowedHeaders` only. A preflight asking for "X-Checksum" is lowercased to "x-checksum", is found in the array, and gets a 204. The Access-Control-Allow-Headers value still holds the old six names, so the browser refuses to send the real request. The opposite slip, extending only the text, produces a 403 for a header that the grant text claims to allow.

Two smaller details also depend on manual care. The array size is spelled out as 6, so raising it without adding a name leaves an empty entry at the end. In addition, `allowedHeaders` must be lowercase, because the requested name goes through `lowerTrimmed` before the lookup. An entry such as "X-Checksum" would compile and then never match anything.

I want one declaration per list that yields both the lookup and the text. A small class template, `GrantList`, can do this: its constructor takes the names as string literals, stores them as string views, and joins them with a comma and a space into a character array. `contains` answers the check and `text` returns the joined value. With both coming from the same arguments, a name can no longer be in one and missing from the other.

A simpler alternative is to keep the arrays and join them into a `std::string` at run time, either at start-up or in a function-local static. That would also remove the duplication, but it would turn constants into objects that allocate and need initialisation. The present lists are all `constexpr`, and I prefer to keep that property. Another option is a `static_assert` comparing the arrays with the handwritten texts. It would catch a mismatch, but every new name would still have to be typed twice.

Searching the grant text itself for the requested name is a tempting shortcut that I reject. A substring search would accept "item-id" because it occurs inside "x-item-id", so it would need its own splitting to be correct. Keeping the separate array of names means that `contains` can use the same exact `std::find` comparison as now. The result for any requested method or header is therefore unchanged.

The character array needs its length as a template argument, and a deduction guide can calculate it from the literals. Each literal's size includes its terminating null, so the text needs the sum of the sizes, minus one per name, plus two characters for each gap between names. That reduces to the sum of the sizes plus the number of names minus 2. For the methods the sizes add up to 31, and 31 + 6 - 2 gives 35, which is exactly the length of "GET, HEAD, POST, PUT, PATCH, DELETE". The guide also deduces the number of names, so the handwritten 6 disappears.

The array has no terminating null, so `text` has to return a view with an explicit length and must not be treated as a C string. The view points into the `GrantList` object, which is safe here because both lists are namespace-scope constants that live as long as the program. The response fields are already set from string views, so passing `allowedMethods.text()` and `allowedHeaders.text()` fits the existing calls. An empty list has no sensible length under this formula, and the fold expression in the guide does not compile for zero names, so that case is ruled out at build time.

The lowercase rule can become a compile-time check too. `isLowercase` scans the joined text for characters from 'A' to 'Z', and a `static_assert` applies it to `allowedHeaders`. It must not apply to `allowedMethods`, whose names are uppercase and are matched exactly as the request gives them. `contains` therefore stays case-sensitive, and lowercasing remains the job of `headersAllowed`.

Two requests show that the outcome is the same. With an allowed origin, method "PUT" and requested headers "Content-Type, X-Filename", the present lines find all three names and answer 204 with the two handwritten texts. The new lines find them through `contains` and send joined texts with the same names, order and separators. With the method "get", the present lookup fails and the request is refused, and the new lookup fails in the same way.

The call sites need little change. In `headersAllowed` the condition keeps its `!name.empty()` test, so empty entries are still ignored, and only the lookup becomes `allowedHeaders.contains(name)`. In `answerPreflight` the method check and the two grant fields move to the new members. The router answers a preflight through `answerPreflight`, whose signature stays as it is, so that caller is unaffected. The comment at the top should also say that the lists supply the grant texts.

A test should pin the exact values of both grant fields on a 204, since the joining code now produces them and a wrong separator or length would show there. It is also worth sending one preflight for each allowed method and each allowed header, and checking that the name appears in the corresponding grant field. A preflight for an unknown header such as "x-checksum" should still get a 403. The lowercase rule needs no runtime test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Decides which cross-origin requests the service grants. `forService` builds the allowed origin
  * list, `isPreflight` spots OPTIONS preflights, and `answerPreflight` grants or refuses them
- * against fixed method and header lists. `decorate` adds the origin grant to ordinary responses.
+ * against fixed method and header lists, which also supply the texts sent back in the grant.
+ * `decorate` adds the origin grant to ordinary responses.
  * Origins are matched as exact strings against that one list.
  */
 #include "cors.hpp"
@@ -9,22 +10,65 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace veltrin::service {
 
 namespace {
 
+// A fixed list of names that a preflight may ask for, together with the text that grants them.
+// Both are built at compile time from the literals passed to the constructor, so the names that
+// are checked and the names that are sent back cannot drift apart.
+template <std::size_t Count, std::size_t TextLength>
+class GrantList {
+public:
+  template <std::size_t... Sizes>
+  explicit constexpr GrantList(const char (&...names)[Sizes]) : names_{{std::string_view(names, Sizes - 1)...}} {
+    std::size_t end = 0;
+    for (std::string_view name : names_) {
+      // Every name but the first follows a separator.
+      if (end > 0) {
+        text_[end++] = ',';
+        text_[end++] = ' ';
+      }
+      for (char c : name) text_[end++] = c;
+    }
+  }
+
+  // Exact and case-sensitive.
+  bool contains(std::string_view name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  // The names in the order they were given, as in "GET, HEAD". The view points into this object.
+  std::string_view text() const { return {text_.data(), text_.size()}; }
+
+  constexpr bool isLowercase() const {
+    for (char c : text_) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+  }
+
+private:
+  std::array<std::string_view, Count> names_;
+  // Has no terminating null, so it is read only together with its length.
+  std::array<char, TextLength> text_{};
+};
+
+// The size of a literal counts its terminating null. Dropping one character per name and adding
+// two for each gap between names leaves the sum of the sizes plus the number of names minus 2.
+template <std::size_t... Sizes>
+GrantList(const char (&...names)[Sizes]) -> GrantList<sizeof...(Sizes), (Sizes + ...) + sizeof...(Sizes) - 2>;
+
 // What the page sends: JSON requests with a bearer token and the client name,
 // and file uploads with their identifying headers.
-constexpr std::array<std::string_view, 6> allowedMethods{"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
-// Kept lowercase because `headersAllowed` lowercases each requested name before looking it up.
-constexpr std::array<std::string_view, 6> allowedHeaders{"authorization", "content-type", "x-veltrin-client",
-                                                         "x-item-id",     "x-attachment-id", "x-filename"};
-// The text sent back in the grant; it lists the same names as the array above.
-constexpr std::string_view allowedMethodList = "GET, HEAD, POST, PUT, PATCH, DELETE";
-// Must list the same header names as `allowedHeaders`.
-constexpr std::string_view allowedHeaderList =
-    "authorization, content-type, x-veltrin-client, x-item-id, x-attachment-id, x-filename";
+constexpr GrantList allowedMethods{"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+constexpr GrantList allowedHeaders{"authorization", "content-type",    "x-veltrin-client",
+                                   "x-item-id",     "x-attachment-id", "x-filename"};
+static_assert(allowedHeaders.isLowercase(), "headersAllowed lowercases each requested name before looking it up");
 
 // Trims only spaces and tabs, then lowercases, so " Content-Type\t" becomes "content-type".
 std::string lowerTrimmed(std::string_view text) {
@@ -45,9 +89,7 @@
     if (comma == std::string_view::npos) comma = list.size();
     std::string name = lowerTrimmed(list.substr(start, comma - start));
     // Empty entries, from ",," or a missing header, are ignored, so an empty list is allowed.
-    if (!name.empty() && std::find(allowedHeaders.begin(), allowedHeaders.end(), name) == allowedHeaders.end()) {
-      return false;
-    }
+    if (!name.empty() && !allowedHeaders.contains(name)) return false;
     start = comma + 1;
   }
   return true;
@@ -90,7 +132,7 @@
   std::string_view method = request[http::field::access_control_request_method];
   std::string_view headers = request[http::field::access_control_request_headers];
   // Method names are matched exactly, so a lowercase "get" is refused.
-  bool methodAllowed = std::find(allowedMethods.begin(), allowedMethods.end(), method) != allowedMethods.end();
+  bool methodAllowed = allowedMethods.contains(method);
   if (!allows(origin) || !methodAllowed || !headersAllowed(headers)) {
     // The refusal carries no Access-Control-Allow-* fields, so the browser blocks the real
     // request.
@@ -100,8 +142,8 @@
   }
   Response response = emptyResponse(request, http::status::no_content);
   response.set(http::field::access_control_allow_origin, origin);
-  response.set(http::field::access_control_allow_methods, allowedMethodList);
-  response.set(http::field::access_control_allow_headers, allowedHeaderList);
+  response.set(http::field::access_control_allow_methods, allowedMethods.text());
+  response.set(http::field::access_control_allow_headers, allowedHeaders.text());
   // The browser may reuse this grant for 600 seconds.
   response.set(http::field::access_control_max_age, "600");
   response.set(http::field::vary, "Origin");
